The rules for dividing a pack printing label into finish words and remaining parts are written out separately in isFoilLabel, finishTokensOf and residualOf, and the check for words outside the plain list is repeated in isFoilLabel and finishNameOf. A change to how labels are read has to be made in several places, and missing one would make the foil answer, the finish name and the residual disagree about the same label. Please have each of these rules stated once in this file. Results must stay exactly as they are for every pack and label.

Three functions answer the same question about a label: which of its parts are finish words? isFoilLabel splits the label on " · ", treats "pokemon" specially by removing the first part, and otherwise collects the parts found in vocabulary->words. finishTokensOf does the same work with slightly different variable names. residualOf does the opposite selection, with its own split, its own "pokemon" test and its own loop over the parts.

There is a second, smaller repetition on top of that. isFoilLabel walks its finish words looking for one that is not in vocabulary->base, and finishNameOf walks the result of finishTokensOf to collect the words that are not in vocabulary->base. The first function asks whether such words exist and the second asks what they are, so one list answers both.

None of this gives a wrong result today. The weakness is that these functions have to agree with each other and nothing in the code makes them. The family rules compare the residuals of several labels, join their finish tokens and ask whether each label is foil. If somebody changed the separator or the "pokemon" rule in two of the three places, a part could end up in both results or in neither, and the grouping would go wrong without any compile error.

I want a single function that divides a label and returns both halves together. A small struct, SplitLabel, holds the finish parts and the residual parts, and splitLabel fills it from a vocabulary and a label. Since each part is appended to exactly one of the two lists, the halves complement each other by construction. finishTokensOf then returns the finish half and residualOf returns the other.

A narrower option is to let isFoilLabel call finishTokensOf and leave residualOf alone. That removes one copy, but the split and the "pokemon" rule would still exist twice, and the risk that matters most, the two halves drifting apart, would remain. Another option is to compute the residual by removing the finish tokens from the full list of parts. That compares by text, so for "pokemon" it would drop the first part whenever a later part had the same text. Deciding once per part avoids that.

For the "pokemon" case I can rely on the vocabulary instead of the pack id. The comment on Vocabulary::words already says that an empty list means every part after the first is a finish word, so splitLabel can test words.isEmpty(). The rule then depends on the data that documents it, and splitLabel does not need the pack id at all. finishNameOf still compares the pack with "pokemon" to choose its joining text, which is a matter of display and not of dividing the label, so I leave that comparison where it is.

The null vocabulary needs care, because the functions treat it differently. isFoilLabel returns false, finishTokensOf returns an empty list, and residualOf returns all the parts. These are consistent once they are read as one division: with no vocabulary there are no finish words, so everything is residual. splitLabel therefore returns an empty finish list and the full list of parts in that case, which gives both callers what they return now. It must check for null before it looks at words, since null and an empty word list mean different things.

For the words outside the plain list I add nonPlainWordsOf, which takes the finish half and removes whatever base contains. It returns an empty list when the pack has no vocabulary. isFoilLabel becomes a test that this list is not empty, and finishNameOf uses the list as its named words, so its existing "Non-foil" fallback still applies when the list is empty. isFoilLabel no longer stops at the first matching word, but a label has only a handful of parts, so the extra work does not matter.

Take the pack "pokemon" and the label "Rare · 1st Edition · Holofoil". Today isFoilLabel drops "Rare", keeps the other two parts, finds that the plain list is empty and returns true, while residualOf separately returns "Rare". finishNameOf joins the two remaining words into "1st Edition · Holofoil". With the new code splitLabel takes "Rare" as the residual and leaves "1st Edition" and "Holofoil" as the finish half. nonPlainWordsOf removes nothing, so the foil answer is still true and the name is still "1st Edition · Holofoil".

For the ordinary path, suppose a vocabulary has the words "Foil" and "Normal" and the plain word "Normal", and the label is "Rare · Normal · Foil". The present loops give the finish tokens "Normal" and "Foil", the residual "Rare" and a foil answer of true. The single loop in splitLabel puts the same parts in the same lists, and removing "Normal" leaves "Foil", so the answer is true again. Label order is kept because parts are appended as they are met, and removeIf keeps the order of what remains. Repeated finish words also survive in finishTokensOf, which the comment there says isBaseLabel depends on.

An empty label is the remaining edge case. Splitting it yields one empty part, so takeFirst is safe when the word list is empty. For "pokemon" the residual is then a list with one empty string and the finish half is empty, which matches what removeFirst and parts.first() give now. I move the comment that explains this next to the new call, because that is where the assumption is made.

No signature changes, so callers are unaffected, and the helpers stay in the anonymous namespace. Tests should pin the results of the public functions and not the helpers: a "pokemon" label with one part, with several parts and with a repeated part, a label for a pack without a vocabulary, and a label that mixes plain and other finish words. For each of these it is worth checking that the sizes of finishTokensOf and residualOf add up to the number of parts. The existing checks on isFoilLabel and finishNameOf should hold without any adjustment.

@@ -11,6 +11,12 @@
 struct Vocabulary {
     QStringList words;  // empty for "pokemon": every part after the first is a finish word
     QStringList base;
+};
+
+// The parts of a label in label order, each in exactly one of the two lists.
+struct SplitLabel {
+    QStringList finish;
+    QStringList residual;
 };
 
 // The result points to a static object that the caller must not delete. Null means the pack has no
@@ -43,6 +49,35 @@
     return nullptr;
 }
 
+// Without a vocabulary no part is a finish word, so all of them are residual.
+SplitLabel splitLabel(const Vocabulary *vocabulary, const QString &label)
+{
+    QStringList parts = label.split(u" · "_s);
+    if (vocabulary == nullptr)
+        return {{}, parts};
+    if (vocabulary->words.isEmpty()) {
+        // Splitting yields at least one part even for an empty label, so there is always a first
+        // one to take.
+        const QString first = parts.takeFirst();
+        return {parts, {first}};
+    }
+    SplitLabel split;
+    for (const QString &part : parts)
+        (vocabulary->words.contains(part) ? split.finish : split.residual).append(part);
+    return split;
+}
+
+// The finish words that make a label foil; none for a pack without a vocabulary.
+QStringList nonPlainWordsOf(const QString &pack, const QString &label)
+{
+    const Vocabulary *vocabulary = vocabularyOf(pack);
+    if (vocabulary == nullptr)
+        return {};
+    QStringList words = splitLabel(vocabulary, label).finish;
+    words.removeIf([vocabulary](const QString &word) { return vocabulary->base.contains(word); });
+    return words;
+}
+
 }  // namespace
 
 QString rowGameOf(const QString &matched)
@@ -60,51 +95,15 @@
 
 bool isFoilLabel(const QString &pack, const QString &label)
 {
-    const Vocabulary *vocabulary = vocabularyOf(pack);
-    if (vocabulary == nullptr) {
-        return false;
-    }
-    QStringList parts = label.split(u" · "_s);
-    QStringList finishWords;
-    if (pack == u"pokemon"_s) {
-        // Splitting yields at least one part even for an empty label, so there is always a first
-        // one to remove.
-        parts.removeFirst();
-        finishWords = parts;
-    } else {
-        for (const QString &part : parts) {
-            if (vocabulary->words.contains(part)) {
-                finishWords.append(part);
-            }
-        }
-    }
     // One word outside the plain ones is enough. For "pokemon" the plain list is empty, so any
     // second part makes the label foil.
-    for (const QString &word : finishWords) {
-        if (!vocabulary->base.contains(word)) {
-            return true;
-        }
-    }
-    return false;
+    return !nonPlainWordsOf(pack, label).isEmpty();
 }
 
 // Repeated words are kept, which matters to isBaseLabel because it counts them.
 QStringList finishTokensOf(const QString &pack, const QString &label)
 {
-    const Vocabulary *vocabulary = vocabularyOf(pack);
-    if (vocabulary == nullptr)
-        return {};
-    QStringList parts = label.split(u" · "_s);
-    if (pack == u"pokemon"_s) {
-        parts.removeFirst();
-        return parts;
-    }
-    QStringList out;
-    for (const QString &part : parts) {
-        if (vocabulary->words.contains(part))
-            out.append(part);
-    }
-    return out;
+    return splitLabel(vocabularyOf(pack), label).finish;
 }
 
 // Plain words are left out of the name: for "gundam", "Normal" gives "Non-foil" and "Holofoil"
@@ -114,12 +113,7 @@
 {
     if (pack == u"yugioh"_s)
         return label;
-    const Vocabulary *vocabulary = vocabularyOf(pack);
-    QStringList named;
-    for (const QString &token : finishTokensOf(pack, label)) {
-        if (vocabulary == nullptr || !vocabulary->base.contains(token))
-            named.append(token);
-    }
+    const QStringList named = nonPlainWordsOf(pack, label);
     if (named.isEmpty())
         return u"Non-foil"_s;
     return named.join(pack == u"pokemon"_s ? u" · "_s : u" "_s);
@@ -143,18 +137,7 @@
 // a vocabulary gets all its parts back.
 QStringList residualOf(const QString &pack, const QString &label)
 {
-    const QStringList parts = label.split(u" · "_s);
-    if (pack == u"pokemon"_s)
-        return {parts.first()};
-    const Vocabulary *vocabulary = vocabularyOf(pack);
-    if (vocabulary == nullptr)
-        return parts;
-    QStringList out;
-    for (const QString &part : parts) {
-        if (!vocabulary->words.contains(part))
-            out.append(part);
-    }
-    return out;
+    return splitLabel(vocabularyOf(pack), label).residual;
 }
 
 }  // namespace tandrel::finish_family
